Turning the wheel with Shift held acts just like turning it without Shift, so a wide grid cannot be scrolled sideways with the wheel. With Shift held and Ctrl not held, an enabled wheel should scroll the columns and leave the current row alone. A step should cover the configured wheel increment, at least one column and at most the columns in view. A disabled wheel should behave as it does today.

The wheel is handled in two stages. `WheelMessage` sees the raw message first, and a true result lets it continue to the base grid, whose wheel step comes back through `BaseWheelStep`. Neither stage looks at Shift before it decides what to do. `WheelMessage` goes from the `enableWheel_` test straight to the row count and the increment. `BaseWheelStep` receives `shift`, but returns false for `waScroll` without consulting it. Shift therefore makes no difference, and a user of a wide grid has to turn to the scroll bar.

I want the scrolling itself in `BaseWheelStep`, with `WheelMessage` only stepping aside. Scrolling in `WheelMessage` and returning false would be shorter, but it would end the message there, and an application's wheel events would probably stop firing for Shift. Returning true keeps the message on its usual route. It also means that a wheel message sent directly to the base grid gets the same sideways step. Both stages must agree on what counts as sideways, so they share one small predicate: Shift held and Ctrl not held. Ctrl is left out because Ctrl with `intelliZoom_` already means zooming, and Ctrl+Shift should keep its present meaning. `WheelMessage` gets the key state from the low word of `WParam` through `KeysToShiftState`, while `BaseWheelStep` uses the state it is handed. That state probably comes from the same message.

For the distance I use `WheelIncrement()`, limited to the range from 1 to `VisibleColCount()`. An increment below 1 becomes one column instead of the system's line count, because that setting describes text lines and columns are usually much wider. The upper limit keeps a large increment from jumping past columns the user has not seen. Take `LeftCol()` 4 with four columns in view and the wheel turned down with Shift. An increment of 0 asks for column 5, and an increment of 6 is cut to 4 and asks for column 8. Under the present lines Shift changes nothing in either case, and with `waScroll` `BaseWheelStep` simply returns false.

The sideways test in `WheelMessage` comes after the `enableWheel_` test, and `BaseWheelStep` checks `enableWheel_` as well, so a disabled wheel takes the same path as now. It comes before the `fixedRowAlways_` test, so a grid with only its header row can still be scrolled sideways. At either end I rely on `SetLeftCol`, which clamps to the first scrollable column and to the last position that still fills the view. If every column fits, the step is consumed and nothing moves. An open in-place editor should follow the view as it does when the scroll bar is used, but that still has to be checked.

A test should pin down that Shift moves `LeftCol()` and leaves `Row()` and `TopRow()` unchanged, for `waScroll` and for the other wheel action. It should also cover an increment of 0, an increment larger than the visible columns and both ends of the range. Finally, it should confirm that a disabled wheel with Shift leaves `LeftCol()` alone when the base step has no reason to move it.

@@ -21,6 +21,12 @@
 #include "stringgrid/editors/GridEditors.h"
 
 namespace {
+
+// Whether a wheel step scrolls the columns instead of the rows: Shift alone
+// asks for it, as Ctrl belongs to zooming.
+bool WheelsSideways(TShiftState shift) {
+    return shift.Contains(ssShift) && !shift.Contains(ssCtrl);
+}
 
 // The direction of a coordinate from the origin, with a dead zone.
 int PanDirection(int position, int origin) {
@@ -307,6 +313,9 @@
     }
     // A disabled wheel still returns true, so the base grid gets the message.
     if (!enableWheel_) return true;
+    // A sideways step leaves the rows alone: the message goes on to the base grid, and
+    // BaseWheelStep scrolls the columns. This holds for a grid with only its fixed row too.
+    if (WheelsSideways(KeysToShiftState(LOWORD(message.WParam)))) return true;
     // The only case that returns false, which makes WndProc end the message.
     if (fixedRowAlways_ && RowCount() == 1) return false;
     // A wheel increment below 1 falls back to the system's line count.
@@ -356,6 +365,16 @@
 }
 
 bool TBavStringGrid::BaseWheelStep(bool down, TShiftState shift, TPoint mousePos) {
+    // Sideways, with either wheel action: only the view moves, the current cell stays.
+    if (enableWheel_ && WheelsSideways(shift)) {
+        // An increment below 1 gives one column, not the system's line count, which is meant for
+        // rows. At most the columns in view are passed, so none is skipped unseen.
+        const int increment = mouseActions_->WheelIncrement();
+        const int columns = std::clamp(increment, 1, std::max(1, VisibleColCount()));
+        // SetLeftCol keeps the view between the first scrollable column and the last full view.
+        SetLeftCol(LeftCol() + (down ? columns : -columns));
+        return true;
+    }
     // Returning false here leaves the base wheel handling undone, since WheelMessage has already
     // scrolled.
     if (mouseActions_->WheelAction() == waScroll) return false;
